When a parser piece passes setRequest an object in which a value is an array, such as several genres, that field arrives empty and the data is silently lost. The field should instead hold the array's items as one readable, comma-separated text.

`rowOf` turns each property of a result object into text with `it.value().toVariant().toString()`. That works for strings and numbers, but a JavaScript array becomes a `QVariantList`, and `QVariant::toString()` has no conversion from a list to a string, so it returns an empty string. For `{title: "A", genres: ["Drama", "Crime"]}` the row today holds title "A" and an empty genres entry. The key is present, so the result looks as if the site had no genres, and nothing tells the parser's author otherwise.

I want the same input to give genres "Drama, Crime". The row is a `QMap<QString, QString>`, so the list has to become a single string at this point. Changing the row type to carry lists would reach into the signals and whatever receives them, which is far too much for this need. Asking every piece to call `join` itself would work, but a forgotten call would still lose the data without a trace. I therefore put the conversion in a small `textOf` helper next to `rowOf` and let `rowOf` call it for every value. A comma and a space is the natural separator for a field that a person reads.

Values that are not arrays still go through `toVariant().toString()`, so year 1999 stays "1999". Inside an array, items whose text is empty are skipped: `["Drama", null, "Crime"]` gives "Drama, Crime" with no doubled comma. An item that is itself an object or an array has no text either, so it is skipped too, and an empty array still gives an empty string. I read the items from the variant that `toVariant()` builds, which is the conversion the present code already performs on the array, so the array is not walked a second time by its script-supplied length. An item that contains a comma cannot be told apart from two items afterwards, which I accept for display text.

A test should pin down a detail result with a two-item array, an array of numbers such as `[1999, 2001]` giving "1999, 2001", an array with a null in the middle, and a plain string next to them that comes through as before. One search row with an array value is worth adding too, since search rows are probably built by the same function.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// One value of a result row as text. The items of an array are joined, e.g. ["A", "B"] gives
+// "A, B"; items without a text of their own (null, objects, nested arrays) are left out.
+QString textOf(const QJSValue &value)
+{
+    const QVariant data = value.toVariant();
+    if (!value.isArray())
+        return data.toString();
+    QStringList texts;
+    const QVariantList items = data.toList();
+    for (const QVariant &item : items) {
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // One result row: an object's values as text; anything else an empty row.
 QMap<QString, QString> rowOf(const QJSValue &value)
 {
@@ -30,9 +47,8 @@
     QJSValueIterator it(value);
     while (it.hasNext()) {
         it.next();
-        // Each value goes through QVariant to text, e.g. {title: "A", year: 1999} gives title "A"
-        // and year "1999".
-        row.insert(it.name(), it.value().toVariant().toString());
+        // Each value becomes text, e.g. {title: "A", year: 1999} gives title "A" and year "1999".
+        row.insert(it.name(), textOf(it.value()));
     }
     return row;
 }
